The charts benchmark times painting for the dashboard's revenue line and booking bars. The charts of the two detail screens, with their gradient bars and their curved line with a dashed average, have no painting figure, so a slowdown there goes unnoticed. Painting after new data is also timed for the revenue line alone.

Please measure all four charts both ways, on hover and freshly painted, at the same image size, and print each one's ratio to the bare frame. Use a full day of hourly buckets for the detail charts. Existing benchmark names and ratio labels must stay as they are.

The program's opening comment states what is painted today: a revenue line and a booking chart of 365 daily buckets on hover, then the revenue chart painted afresh, then the bare frame. The registrations agree. There are two hover benchmarks, one fresh paint and the floor. The detail screens appear only as data, through the bucketing of the 3,000 rows, and nothing paints their charts.

That gap matters because the detail charts do not use the same drawing options as the dashboard. Their styles, `revenueDetailChart` and `basketDetailChart`, ask for gradient bars, a dashed grid, a smoothed line with ringed dots and a fading fill. The average-basket chart also has a dashed reference line with a label. A slowdown in any of these would not move the present figures, because neither dashboard style turns these options on.

The fresh paint has a similar hole. `TrendChart` keeps everything but the tooltip in a layer that it paints once per data, size and palette, so a hover frame mostly measures copying that layer and drawing a tooltip. The drawing of the bars is really timed only when the layer is stale. Today that happens on every frame for the revenue line alone, so the stacked bars are never timed that way.

I therefore want the same two measurements for each of the four charts. The hover side needs no new machinery: `paintOnHover` takes any `TrendChart`, so each detail chart needs a short benchmark that builds the chart, sets its data and hands it over. The fresh side has its loop written inside `RevenueYearFreshPaint`, and copying it three times would invite the copies to drift apart. I turn that body into a helper, `paintAfresh`, which takes a style and the chart data, and each fresh benchmark becomes a single call.

The helper keeps the measured work of `RevenueYearFreshPaint` as it is. The chart is still constructed and resized before the loop, the data is still built once beforehand, and each iteration still calls `setData`, clears the frame and renders. Only the place where the data is built moves, from a local variable to the argument of the call, which is also outside the timed loop. Earlier figures for that benchmark stay comparable.

The detail charts also need input. I considered using the month of rows already in the fixture, but `detailBucketsOf` with the week unit gives only a handful of buckets for January, which is a weak painting load. Grouping the same rows by hour is not much better, since their starts run from 8 to 18 and yield 11 buckets. I prefer a synthetic series, `dayDetail`, with one bucket for each of the 24 hours, in the same spirit as the synthetic `yearRevenue` and `yearBookings`. It is the fullest chart that the hourly unit can produce.

The values are chosen so that both charts vary. Hour `h` has `1 + h % 5` baskets, and its revenue is that count times `15000 + (h * 7919) % 20000`. Hour 0 gives 1 basket and 15000. Hour 1 gives 2 baskets and 45838, so an average of 22919. Hour 7 gives 3 baskets and 91299, so an average of 30433. No bucket has zero baskets, so no average falls back to 0, and the curve has real bends to smooth.

The dashboard's chart data comes from `revenueTrendChart` and `bookingTrendChart`, which I can call directly. I know of no equivalent function for the detail screens, which probably build their `ChartData` themselves, so the benchmark has to build its own. `detailChartOf` does the common part: points with an hour label such as "07h", an axis, a colour, value labels and a tooltip. Two small functions on top of it choose bars of revenue or a line of averages.

For the axis I use `niceInterval`, which `ChartScale.h` documents as the detail screens' step. The top is the first multiple of that step strictly above the largest value. The largest revenue in the series is 133380, at hour 4, so a step of 20000 would put the top at 140000. Adding one after the truncation also means that a largest value lying exactly on a grid line still has room above it. The screens may choose their top slightly differently, but that changes the scale of the drawing rather than the kind of work.

The reference line is part of what makes the basket chart different, so it has to be there. I set it to the total revenue divided by the total baskets through `averageBasket`, and not to the mean of the hourly averages, because the project defines the average basket as revenue over baskets. Its label goes through the same `valueLabel` function as the axis labels, so the text is drawn as well.

A tooltip must not be forgotten either. `ChartData` treats an empty tooltip as none, and a hover frame without one would be flattering. The tooltip function returns the hour and the value for the hovered bucket, for instance "07h: 91299" on the bars and "07h: 30433" on the line. It captures its own copy of the points, so it does not depend on the lifetime of the local `ChartData` under construction.

All four charts stay at `kChartSize`, so the single `BareFrame` remains the floor for every ratio. A separate size for the detail charts would need a second bare frame and would make the figures harder to compare. The two things I cannot confirm from here are the exact colour role and tooltip wording that the detail screens use. I take the `sky` role and a short text, and neither should noticeably affect the cost.

What someone running the program notices is five more benchmarks and five more ratio lines: hover and fresh for each detail chart, and fresh for the booking chart. The existing names and labels keep their spelling, so a filter that names one in full still finds it, although a broad filter such as "FreshPaint" now selects more. A ratio is printed once both of its benchmarks have run, so a filtered run simply prints fewer of them. The opening comment has to change too, since it lists what is painted and says that only the revenue chart is painted afresh.

There is no unit test to add, because this is a benchmark program and timings are not something to assert on. What has to be checked is that a full run completes with all five new entries registered, that each new ratio names its benchmark exactly as registered, and that a rendered detail frame really shows its bars or line with a tooltip. The 16 ms goal in the opening comment then applies to the detail charts' hover frames as well, and I make no claim yet about whether they meet it.

@@ -1,10 +1,12 @@
 // The statistics charts' costs. Data: the revenue series, the booking series and the detail
 // buckets of a month of 3,000 appointments (the read's cap), from rows already read (goal:
-// under 5 ms each). Painting: a revenue line and a booking chart of 365 daily buckets, each
-// frame moving the hovered point (tooltip included) and painting the whole chart into an image
-// the size of a wide window's card (goal: under 16 ms a frame); the revenue chart painted
-// afresh (new data, as after a load); the bare frame of the same size.
+// under 5 ms each). Painting: a revenue line and a booking chart of 365 daily buckets, and the
+// detail screens' gradient bars and curved line of 24 hourly buckets, each frame moving the
+// hovered point (tooltip included) and painting the whole chart into an image the size of a
+// wide window's card (goal: under 16 ms a frame); the same four charts painted afresh (new
+// data, as after a load); the bare frame of the same size.
 #include "apps/pro/theme/AppFontLoader.h"
+#include "apps/pro/widgets/charts/ChartScale.h"
 #include "apps/pro/widgets/charts/TrendChart.h"
 #include "apps/pro/widgets/charts/TrendCharts.h"
 #include "bench/support/BenchProgram.h"
@@ -33,6 +35,7 @@
     DateTimeRange year;
     stats::RevenueTrend yearRevenue;
     stats::BookingTrend yearBookings;
+    QList<stats::DetailBucket> dayDetail; // one bucket per hour of the day
 };
 Bench *fixture = nullptr;
 
@@ -59,6 +62,12 @@
         fixture->yearRevenue.buckets.append({date, 20000.0 + (day * 7919) % 50000});
         fixture->yearBookings.buckets.append({date, {day % 9, day % 3, day % 2}});
     }
+    for (int hour = 0; hour < 24; ++hour) {
+        const int baskets = 1 + hour % 5;
+        const double revenue = baskets * (15000.0 + (hour * 7919) % 20000);
+        fixture->dayDetail.append(
+            stats::DetailBucket{{stats::DetailUnit::Hour, hour, QDate()}, revenue, baskets});
+    }
     app::loadAppFonts();
 }
 
@@ -81,6 +90,55 @@
             stats::valuedAppointmentsOf(fixture->rows, stats::PeriodKind::Results, kZone);
         benchmark::DoNotOptimize(stats::detailBucketsOf(valued, stats::DetailUnit::Week));
     }
+}
+
+// A detail screen's chart of hourly buckets: one value each, every label shown, a tooltip on
+// every point, the axis' top the first step above the largest value.
+app::charts::ChartData detailChartOf(const QList<stats::DetailBucket> &buckets,
+                                     app::charts::ChartKind kind,
+                                     double (*valueOf)(const stats::DetailBucket &))
+{
+    app::charts::ChartData data;
+    data.kind = kind;
+    double largest = 0;
+    for (const stats::DetailBucket &bucket : buckets) {
+        const double value = valueOf(bucket);
+        largest = qMax(largest, value);
+        const QString label = QString("%1h").arg(bucket.key.hour, 2, 10, QChar('0'));
+        data.points.append(app::charts::ChartPoint{label, {value}});
+    }
+    data.axis.step = app::charts::niceInterval(largest);
+    data.axis.max = (int(largest / data.axis.step) + 1) * data.axis.step;
+    data.color = [](const app::AppThemeColors &colors, int) { return colors.sky; };
+    data.valueLabel = [](double value) { return QString::number(value, 'f', 0); };
+    data.tooltip = [points = data.points, text = data.valueLabel](int index, int segment) {
+        const app::charts::ChartPoint &point = points.at(index);
+        return QString("%1: %2").arg(point.label, text(point.values.at(segment)));
+    };
+    return data;
+}
+
+app::charts::ChartData revenueDetailChartOf(const QList<stats::DetailBucket> &buckets)
+{
+    return detailChartOf(buckets, app::charts::ChartKind::Bars,
+                         [](const stats::DetailBucket &bucket) { return bucket.revenue; });
+}
+
+// With the dashed line at the average basket of all the buckets.
+app::charts::ChartData basketDetailChartOf(const QList<stats::DetailBucket> &buckets)
+{
+    app::charts::ChartData data =
+        detailChartOf(buckets, app::charts::ChartKind::Line,
+                      [](const stats::DetailBucket &bucket) { return bucket.average(); });
+    double revenue = 0;
+    int baskets = 0;
+    for (const stats::DetailBucket &bucket : buckets) {
+        revenue += bucket.revenue;
+        baskets += bucket.baskets;
+    }
+    data.reference = stats::averageBasket(revenue, baskets);
+    data.referenceLabel = data.valueLabel(*data.reference);
+    return data;
 }
 
 // Each frame hovers the next bucket and paints the whole chart.
@@ -113,12 +171,26 @@
     paintOnHover(state, chart);
 }
 
+void RevenueDetailFrameOnHover(benchmark::State &state)
+{
+    app::charts::TrendChart chart(app::st::revenueDetailChart);
+    chart.setData(revenueDetailChartOf(fixture->dayDetail));
+    paintOnHover(state, chart);
+}
+
+void BasketDetailFrameOnHover(benchmark::State &state)
+{
+    app::charts::TrendChart chart(app::st::basketDetailChart);
+    chart.setData(basketDetailChartOf(fixture->dayDetail));
+    paintOnHover(state, chart);
+}
+
 // A new series each frame: the chart's layer is painted again.
-void RevenueYearFreshPaint(benchmark::State &state)
-{
-    app::charts::TrendChart chart(app::st::revenueTrendChart);
+void paintAfresh(benchmark::State &state, const app::st::TrendChartStyle &style,
+                 const app::charts::ChartData &data)
+{
+    app::charts::TrendChart chart(style);
     chart.resize(kChartSize);
-    const app::charts::ChartData data = app::revenueTrendChart(fixture->yearRevenue);
     QImage frame(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.setData(data);
@@ -126,6 +198,26 @@
         chart.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+void RevenueYearFreshPaint(benchmark::State &state)
+{
+    paintAfresh(state, app::st::revenueTrendChart, app::revenueTrendChart(fixture->yearRevenue));
+}
+
+void BookingYearFreshPaint(benchmark::State &state)
+{
+    paintAfresh(state, app::st::bookingTrendChart, app::bookingTrendChart(fixture->yearBookings));
+}
+
+void RevenueDetailFreshPaint(benchmark::State &state)
+{
+    paintAfresh(state, app::st::revenueDetailChart, revenueDetailChartOf(fixture->dayDetail));
+}
+
+void BasketDetailFreshPaint(benchmark::State &state)
+{
+    paintAfresh(state, app::st::basketDetailChart, basketDetailChartOf(fixture->dayDetail));
 }
 
 // The floor: the same image filled and a plain widget of that size rendered into it.
@@ -148,7 +240,12 @@
 BENCHMARK(DetailBucketsOf3000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(RevenueYearFrameOnHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookingYearFrameOnHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueDetailFrameOnHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BasketDetailFrameOnHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(RevenueYearFreshPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookingYearFreshPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueDetailFreshPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BasketDetailFreshPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -158,5 +255,10 @@
         argc, argv, fixture, setUp,
         {{"Revenue year frame / bare frame", "RevenueYearFrameOnHover", "BareFrame"},
          {"Booking year frame / bare frame", "BookingYearFrameOnHover", "BareFrame"},
-         {"Revenue year fresh paint / bare frame", "RevenueYearFreshPaint", "BareFrame"}});
-}
+         {"Revenue detail frame / bare frame", "RevenueDetailFrameOnHover", "BareFrame"},
+         {"Basket detail frame / bare frame", "BasketDetailFrameOnHover", "BareFrame"},
+         {"Revenue year fresh paint / bare frame", "RevenueYearFreshPaint", "BareFrame"},
+         {"Booking year fresh paint / bare frame", "BookingYearFreshPaint", "BareFrame"},
+         {"Revenue detail fresh paint / bare frame", "RevenueDetailFreshPaint", "BareFrame"},
+         {"Basket detail fresh paint / bare frame", "BasketDetailFreshPaint", "BareFrame"}});
+}
